The tests for the gliding crate, the two spinning components and the scrolling texture run those behaviours at their default tuning. A version that ignored `distance` and `duration`, `rotationSpeed` or `Animationspeed` and used constants equal to the defaults would still pass, although scenes rely on these fields to tune props. The tests should also cover values that differ from the defaults: a shorter, quicker glide, both rotators at another speed and turning backwards, and a texture that scrolls along both axes. The existing cases with default values must stay as they are.

These behaviours exist to be tuned by scenes. `smoothZmovement` has `distance` and `duration`, `RotateUIImage` and `ImageRotator` have `rotationSpeed`, and `Animationtexture` has `Animationspeed`. The defaults are 5 units in 3 seconds, 100 and 90 degrees per second, and (-0.5, 0) texture sizes per second. A test that leaves those fields alone cannot tell a component that reads its field from one that has the same number written into its code.

The gap is plainest in the spin cases. The comment in `Spin` says that the expected turn belongs to the default speed, and the test body adds `ImageRotator` or `RotateUIImage` without touching `rotationSpeed`. Take a `RotateUIImage` with 100 degrees per second fixed in its code. After 30 frames, which is half a second of real time, it has turned by 50 and stands at 60 degrees from its start angle of 10. That is what the present rows demand, so they let the fault through.

The way to close this for the rotators is to let a row carry a speed of its own. I want it optional: a row that gives no speed leaves the component as constructed, and a row that gives one has it assigned before any frame runs. The alternative is to make the speed a mandatory member and write 100 or 90 into the present rows. That would lose something, because those rows would then stop showing that an untouched component turns at its default. With a default of `std::nullopt` as the last member, the present rows also keep their text. The one cost is including `<optional>`.

A separate test for custom speeds would be the other route, but it would have to repeat the holder, the spinner, the start angle and the stopped time scale. The table already shares that setup between both components, so extra rows are cheaper and keep the paused clock in play. The new rows then also show that a custom speed is applied in real time.

For values I take 30 degrees per second for the UI image and 120 for the image rotator. In half a second these give turns of 15 and 60, so the final angles are 25 and 70. The component with the fixed 100 would stand at 60 where 25 is expected, far outside the tolerance of 1e-2. Neither 30 nor 120 is a default of either class, so a mix-up between the two classes shows as well.

A negative speed is worth a row for each component, because turning the other way is an obvious use of a signed field. The angle needs some care here. A turn of -45 from 10 would leave -35, which a quaternion converted back to Euler angles may well report as 325, and then the test would depend on that convention. With -10 degrees per second the turn is -5 and the angle ends at 5, so it never crosses zero.

The glide gets its own test on the existing fixture. The fixture hands over a crate at (1, 2, 3) with the component attached but no frame run yet. The target and the start time are taken on the first frame, so assigning `distance` and `duration` before `rt.frame()` is early enough. With a distance of 2 the target must be (1, 2, 5), where the default distance of 5 gives (1, 2, 8). With a duration of 1 the component must still be enabled after 30 frames and must switch itself off about half a second later.

The timing check needs a sensible tolerance. The glide advances in physics steps while the wait goes frame by frame, so the measured end can be off by a step and a frame or so. I allow 0.1 seconds around 1.0, which absorbs that rounding and is still nowhere near the default of 3 seconds. The final position is checked two frames after the component disables itself, so the last movement has probably settled by then.

For the texture, the default speed has a zero y component, so a component that never scrolled vertically would look right at that speed. I use (0.25, 0.5), which differs from the default on both axes and also has the opposite sign in x. After 60 frames, about one second, the offset should be near (0.25, 0.5), and the default would give about (-0.5, 0). I compare against the game clock instead of a literal second, so the check does not rest on the exact frame time. The first material must receive the same offset, because that is the part a player sees.

The comment on `degreesPerHalfSecond` has to change too, since the expected turn no longer always comes from a default speed. No product code needs to move: the class descriptions already present these fields as distance, seconds and rates. If one of the new cases fails, the component is ignoring its tuning, and that is the fault these cases exist to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/admob_ads_manager.h"
@@ -108,6 +109,25 @@
     body.transform().setPosition(Vec3(1, 2, 0));  // nothing pulls it back any more
     rt.frames(60);
     expectNear(body.transform().position(), Vec3(1, 2, 0));
+}
+
+TEST_F(SmallBehavioursGlide, TravelsTheDistanceSetOnItInTheDurationSetOnIt) {
+    // Both differ from their defaults of 5 and 3, so a glide that ignored its fields would fail.
+    // They are set before the first frame, which fixes the target and the start time.
+    glide->distance = 2;
+    glide->duration = 1;
+    rt.frame();
+    expectNear(glide->targetPosition, Vec3(1, 2, 5));
+    rt.frames(29);
+    // Half of the one second has passed, so the glide must still be under way.
+    EXPECT_TRUE(glide->enabled());
+
+    const double seconds = gameSecondsUntil([&] { return !glide->enabled(); });
+    // The 30 frames before the wait are half a second. The tolerance leaves room for the rounding
+    // to whole physics steps and frames, and is far too small to let the default duration pass.
+    EXPECT_NEAR(seconds + 0.5, 1.0, 0.1);
+    rt.frames(2);
+    expectNear(body.transform().position(), Vec3(1, 2, 5));
 }
 
 TEST_F(SmallBehavioursGlide, HoldsStillWhileTheGameIsPaused) {
@@ -235,9 +255,11 @@
     bool imageRotator;
     bool parentOwnFlag;
     bool grandparentActive;
-    // The turn expected from 30 frames at the default speed: 100 degrees a second gives 50, 90
-    // gives 45, and a switched-off parent gives 0.
+    // The turn expected from 30 frames, which is half the speed in degrees per second: the default
+    // of 100 gives 50 and the default of 90 gives 45. A switched-off parent gives 0.
     float degreesPerHalfSecond;
+    // The speed to set on the component. A row that leaves it out keeps the component's default.
+    std::optional<float> rotationSpeed = std::nullopt;
 };
 
 class SmallBehavioursSpin : public SmallBehaviours, public ::testing::WithParamInterface<Spin> {};
@@ -257,11 +279,13 @@
     if (s.imageRotator) {
         auto& r = icon.addComponent<ImageRotator>();
         r.parent = holder;
+        if (s.rotationSpeed) r.rotationSpeed = *s.rotationSpeed;
         holder.setActive(s.parentOwnFlag);
         top.setActive(s.grandparentActive);
     } else {
         icon.addComponent<RectTransform>();
-        icon.addComponent<RotateUIImage>();
+        auto& r = icon.addComponent<RotateUIImage>();
+        if (s.rotationSpeed) r.rotationSpeed = *s.rotationSpeed;
     }
     // With the scale at zero game time stands still, so whatever turn is seen must come from real
     // time.
@@ -278,7 +302,14 @@
                          ::testing::Values(Spin{"UIImage", false, true, true, 50},
                                            Spin{"RotatorParentActive", true, true, true, 45},
                                            Spin{"RotatorParentOwnFlagOnly", true, true, false, 45},
-                                           Spin{"RotatorParentOff", true, false, true, 0}),
+                                           Spin{"RotatorParentOff", true, false, true, 0},
+                                           // Speeds that are no default of either component. The
+                                           // backward turns are small, so the angle goes from 10
+                                           // to 5 and never wraps below zero.
+                                           Spin{"UIImageOwnSpeed", false, true, true, 15, 30.0f},
+                                           Spin{"UIImageBackwards", false, true, true, -5, -10.0f},
+                                           Spin{"RotatorOwnSpeed", true, true, true, 60, 120.0f},
+                                           Spin{"RotatorBackwards", true, true, true, -5, -10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallBehaviours, TextureScrollsInGameTimeAndReachesTheRendererOnlyWhileItIsEnabled) {
@@ -314,6 +345,21 @@
     // The material jumps straight to the offset built up meanwhile. The write to the renderer
     // happens even when no game time passes.
     EXPECT_EQ(renderer.materials[0].textureOffset, held);
+}
+
+TEST_F(SmallBehaviours, TextureScrollsAlongBothAxesAtTheSpeedSetOnIt) {
+    Object& river = rt.world().create("River");
+    auto& renderer = river.addComponent<MeshRenderer>();
+    renderer.materials = {Material{"water", {}}};
+    auto& scroll = river.addComponent<Animationtexture>();
+    // The default is (-0.5, 0), so both the sign of x and any movement in y must come from the
+    // field.
+    scroll.Animationspeed = Vec2(0.25f, 0.5f);
+    rt.frames(60);
+    const float clock = static_cast<float>(rt.time().gameClock());
+    EXPECT_NEAR(scroll.uvOffset.x, 0.25f * clock, 1e-4f);
+    EXPECT_NEAR(scroll.uvOffset.y, 0.5f * clock, 1e-4f);
+    EXPECT_EQ(renderer.materials[0].textureOffset, scroll.uvOffset);
 }
 
 // ---- show and hide helpers -------------------------------------------------------------------
